Bulgarian spelling answers are handed from one scan to the next, and words that have left the text are handed on with the rest. After a few long texts, these leftovers can fill the memory allowed for kept answers. New words are then asked again each time they come, on every run, until a list or option changes or the engine is reset. When leftovers take a large share of that memory, let them go at the end of a scan. Also count the text that a kept answer receives later. Reports must stay the same.

The Bulgarian answers outlive their scan. At the end of a scan, `kept_answers_end_scan` moves the whole `bulgarian` table into `g_kept_bulgarian`, together with its byte count, provided the key still holds. The next run starts with that table, so a keystroke in a long text does not ask for every word again. Nothing on this path looks at whether the finished scan needed a given answer, so the table can only grow from run to run while the key holds.

Growth is limited by `kMemoBytes`, which is 24 MiB. In `bulgarian_answer`, once `g_scan_answers.bytes` has reached that limit, a new answer goes into the static `unkept` and is returned from there. The next occurrence of the same word finds nothing in the table and calls `get_lensug` again. `token_report_ask_ahead` has the same limit: its loop breaks at the cap, so the answers that the helpers have just computed are thrown away.

These two facts combine badly. Suppose a first text fills the table to 24 MiB, and the user then opens another text with mostly different words. The second text's run starts with a full table, keeps none of its own answers, and hands the same full table to the run after it. The third and fourth runs fare no better. The state lasts until the key changes or an engine reset calls `release_kept_bulgarian_answers`. English answers suffer too, because `count_kept_bytes` adds both languages to one total.

The remedy is to know, at the end of a scan, which kept answers that scan used. I give `BgAnswer` a field `asked_in` holding the number of the last scan that asked for it, and I keep the current number in `g_scan_number`, which grows once at the end of each scan. `bulgarian_answer` writes the number when it finds a kept answer, and `keep_bulgarian` writes it when an answer is first stored. Using a number instead of a flag avoids a pass over the whole table at each start just to clear flags.

The moment for letting go matters. It is tempting to do it as soon as the cap is met, because the run in progress would then profit. At that point, however, an answer without the current number may belong to a word further down the same text. In a text that fills the table by itself, one new word typed near the top would throw away nearly everything that the rest of the scan is about to ask for. At the end of the scan the question is settled, so `let_go_unasked_bulgarian` runs there, just before the table is handed on.

The price is that the first run over a new text still works beside a full table. Its own answers fit only from the second run on. I accept that, because the harm today is the repetition on every later run, and a checker that runs again after each keystroke reaches the second run almost at once.

Letting go is not free, and old answers are not always useless, since someone may switch between two moderate texts. So there are two thresholds. Below `kSweepFrom`, half of the limit or 12 MiB of Bulgarian answers, nothing is examined and both texts stay answered. Above it, the unused answers are summed, and they go only when they come to at least `kSweepLeast`, which is 3 MiB. Each sweep therefore frees at least 3 MiB, and a text that needs the whole table is not rebuilt after every keystroke because of a handful of deleted words.

Take concrete values. The table arrives with 24 MiB from the first text, and the scan of the second text asks for words whose kept answers come to 2 MiB of that. Today the end of the scan hands on all 24 MiB, and the next run can add nothing. With the change, 22 MiB are found unused, which is above 3 MiB, so the table is rebuilt with the remaining 2 MiB and the next run has 22 MiB to fill. If instead the table held 10 MiB, of which 9 MiB were unused, it would be below 12 MiB and would be handed on whole, exactly as today.

The sweep needs the size of each answer, and that exposes a smaller fault in the accounting. An answer asked without its text may be kept first and replaced later, when the text is wanted. Today `(*kept = std::move(a)).report` makes that replacement without touching any total. If the new text has a capacity of 400 bytes more than the empty one had, the table holds 400 bytes that are never counted. `complete_bulgarian` now exchanges the old size for the new one in both totals, so those 400 bytes count towards the limit.

I store the counted size in `BgAnswer::bytes` instead of computing it again at the sweep. String capacities can depend on how a string was moved or assigned, and a recomputed sum that came out slightly larger could push an unsigned total below zero. With the stored value, subtracting an answer always takes away exactly what was added for it. The formula itself, previously written out in both the scan and the ask-ahead, now stands once in `bulgarian_answer_bytes`.

Removal needs support from `AnswersByForm`. Its forms lie one after another in a single string, and the hash table in `platform/flat_table.h` never takes keys out one by one. Punching holes would fight both, so `keep_only` builds a second table from the accepted answers and then takes its place, which also frees the old blocks and the old form text. The answers change address in the process. That is safe where I call it, because a report from `bulgarian_answer` is valid only until the next question, and `g_kept_bulgarian` receives its table after the sweep.

The ask-ahead's memory of the text needs care as well. `g_asked_ahead_text` lets a later run ask ahead only for the part that changed, on the assumption that the other words were asked for before. If a scan ends early, words that it did not reach carry an old number and may be swept although they are still in the text. The sweep therefore empties the print, and the next run should consider the whole text again. This costs one fuller pass after a sweep and cannot alter a report.

The unknown-words list also reads the handed-on answers through `kept_bulgarian_answer`. Words that the scan asked for carry the current number and survive. For any other word the function answers null, which `word_lists.cpp` already handles by looking among the last list's answers or asking afresh. Results thus stay the same everywhere, since an answer asked under an unchanged key is the same answer, and only the amount of asking differs.

A test should compare work as well as reports, and `suggestion_runs` exists for that purpose. With no helper threads, it can fill the table from one text and then run a second, disjoint text three times. The first two of these runs may call the generator for its words, while the third should find them kept, and all three must give identical reports. A second case should alternate two small texts and check that neither is asked again, which pins the 12 MiB threshold from below. A third should ask for a word without its text and then with it, and check that the report arrives whole.

@@ -105,6 +105,22 @@
         return e.value;
     }
     void clear() { *this = AnswersByForm{}; }
+    // Calls see(answer) for every answer kept, in the order they were kept.
+    template <class See>
+    void for_each(See see) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) see(entries_[i].value);
+    }
+    // Keeps only the answers `wanted` accepts, in their order, in a table made anew: the others go
+    // with their memory, and no answer handed out before stays where it was.
+    template <class Wanted>
+    void keep_only(Wanted wanted) {
+        AnswersByForm left;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (wanted(e.value)) left.add(std::string_view(forms_.data() + e.at, e.length), std::move(e.value));
+        }
+        *this = std::move(left);
+    }
 
 private:
     struct Entry {
@@ -148,6 +164,9 @@
 struct BgAnswer {
     BgReport report;
     bool with_text = true;  // its text is whole (else its last resort was not asked)
+    // Of an answer in the table of the run:
+    std::uint64_t asked_in = 0;  // the last scan that asked for it (g_scan_number)
+    std::size_t bytes = 0;       // what it is counted for
 };
 
 // The answers of the last unknown Bulgarian words that ran no generator, one a slot of a small
@@ -295,6 +314,34 @@
     assert(g_scan_answers.bytes == g_scan_answers.bulgarian_bytes + g_scan_answers.english_bytes);
 }
 
+// The number of the scan that asks now; it grows at the end of each.
+std::uint64_t g_scan_number = 1;
+
+// What the Bulgarian answer of `form` takes once kept.
+std::size_t bulgarian_answer_bytes(std::string_view form, const BgReport& r) {
+    return kMemoEntryBytes + form.size() + r.text.capacity() + (r.rank ? r.rank->capacity() : 0);
+}
+
+// Keeps the Bulgarian answer of a form not kept yet, as one this scan asked for (the total must be
+// below the cap).
+const BgAnswer& keep_bulgarian(std::string_view form, BgAnswer&& a) {
+    a.asked_in = g_scan_number;
+    a.bytes = bulgarian_answer_bytes(form, a.report);
+    count_kept_bytes(g_scan_answers.bulgarian_bytes, a.bytes);
+    return g_scan_answers.bulgarian.add(form, std::move(a));
+}
+
+// Asks the answer `kept` of `form` again, now with its whole text, and counts it for what it takes
+// then.
+const BgAnswer& complete_bulgarian(std::string_view form, BgAnswer& kept) {
+    BgAnswer whole{get_lensug(form, true)};
+    whole.asked_in = g_scan_number;
+    whole.bytes = bulgarian_answer_bytes(form, whole.report);
+    g_scan_answers.bytes = g_scan_answers.bytes - kept.bytes + whole.bytes;
+    g_scan_answers.bulgarian_bytes = g_scan_answers.bulgarian_bytes - kept.bytes + whole.bytes;
+    return kept = std::move(whole);
+}
+
 // The answers a word list wrote, by word, kept for the next run's list under the key they were
 // asked under: those of the last list (found) and those of the list being written (kept).
 template <class V, class Key, Key (*key_of)()>
@@ -372,6 +419,27 @@
 // started with (empty when nothing was asked ahead).
 TextPrint g_asked_ahead_text;
 
+// The Bulgarian answers go from run to run, those of words no longer in the text with them. At the
+// end of a scan the ones it never asked for are let go, when the table is large and they are a good
+// part of it: smaller leftovers may serve again, and are not worth making the table anew.
+constexpr std::size_t kSweepFrom = kMemoBytes / 2;   // 12 MiB of Bulgarian answers
+constexpr std::size_t kSweepLeast = kMemoBytes / 8;  // 3 MiB of them not asked for
+
+void let_go_unasked_bulgarian() {
+    ScanAnswers& s = g_scan_answers;
+    if (s.bulgarian_bytes < kSweepFrom) return;
+    const auto asked = [](const BgAnswer& a) { return a.asked_in == g_scan_number; };
+    std::size_t unasked = 0;
+    s.bulgarian.for_each([&](const BgAnswer& a) { unasked += asked(a) ? 0 : a.bytes; });
+    if (unasked < kSweepLeast) return;
+    assert(unasked <= s.bulgarian_bytes);
+    s.bulgarian.keep_only(asked);
+    s.bulgarian_bytes -= unasked;
+    s.bytes -= unasked;
+    // Words of the text that the scan did not reach may be among those let go.
+    g_asked_ahead_text = TextPrint{};
+}
+
 }  // namespace
 
 EnglishAnswer ask_english_answer(std::string_view word) {
@@ -412,14 +480,14 @@
     BgAnswer* kept = g_scan_answers.bulgarian.find(look);
     // An answer kept was asked under what holds now (a pump that changed it let the answers go).
     assert(!kept || (g_scan_answers.bulgarian_key && key_agrees_but_for_lists(*g_scan_answers.bulgarian_key)));
-    if (kept && (kept->with_text || !text)) return kept->report;
+    if (kept) {
+        kept->asked_in = g_scan_number;
+        return kept->with_text || !text ? kept->report : complete_bulgarian(look, *kept).report;
+    }
     const std::uint64_t h = word_hash(look);
-    if (!kept) {
-        const BgAnswer* recent = g_scan_answers.recent_unknown.find(look, h);
-        if (recent && (recent->with_text || !text)) return recent->report;
-    }
+    const BgAnswer* recent = g_scan_answers.recent_unknown.find(look, h);
+    if (recent && (recent->with_text || !text)) return recent->report;
     BgAnswer a{get_lensug(look, text), text};
-    if (kept) return (*kept = std::move(a)).report;
     if (!g_scan_answers.bulgarian_key) g_scan_answers.bulgarian_key = bulgarian_answers_key();
     // An unknown word whose answer ran no generator was judged by a few list probes: it is not kept
     // in the table of the run (a text of mostly distinct unknown words would fill it with answers
@@ -427,10 +495,7 @@
     if (!a.report.ran_generator && !a.report.known) return g_scan_answers.recent_unknown.put(look, h, std::move(a)).report;
     static BgAnswer unkept;
     if (g_scan_answers.bytes >= kMemoBytes) return (unkept = std::move(a)).report;
-    const std::size_t size =
-        kMemoEntryBytes + look.size() + a.report.text.capacity() + (a.report.rank ? a.report.rank->capacity() : 0);
-    count_kept_bytes(g_scan_answers.bulgarian_bytes, size);
-    return g_scan_answers.bulgarian.add(look, std::move(a)).report;
+    return keep_bulgarian(look, std::move(a)).report;
 }
 
 // The b_en-bg entry and the wl_english entry and rank of an English word, both indexes asked at
@@ -643,10 +708,7 @@
         if (!a.report.ran_generator && !a.report.known) continue;
         if (g_scan_answers.bytes >= kMemoBytes) break;
         if (g_scan_answers.bulgarian.find(words[k])) continue;
-        const std::size_t size = kMemoEntryBytes + words[k].size() + a.report.text.capacity() +
-                                 (a.report.rank ? a.report.rank->capacity() : 0);
-        count_kept_bytes(g_scan_answers.bulgarian_bytes, size);
-        g_scan_answers.bulgarian.add(words[k], std::move(a));
+        keep_bulgarian(words[k], std::move(a));
     }
 }
 
@@ -656,9 +718,12 @@
         g_kept_english_key = g_scan_answers.english_key;
     }
     g_kept_bulgarian.reset();
-    if (g_scan_answers.bulgarian_key && bulgarian_answers_hold(*g_scan_answers.bulgarian_key))
+    if (g_scan_answers.bulgarian_key && bulgarian_answers_hold(*g_scan_answers.bulgarian_key)) {
+        let_go_unasked_bulgarian();
         g_kept_bulgarian.emplace(KeptBulgarian{std::move(g_scan_answers.bulgarian), std::move(g_asked_ahead_text),
                                                *g_scan_answers.bulgarian_key, g_scan_answers.bulgarian_bytes});
+    }
+    ++g_scan_number;
     g_scan_answers = ScanAnswers{};
     g_asked_ahead_text = TextPrint{};
 }
